A failure while the RTF reader reports something to its user is not always told correctly. A handler that raises when a field's kept picture is reported lets the exception out of EndPicture or EndField, skipping their cleanup. A failed text report for a SYMBOL character is dropped, and the field counts as read. Running out of memory during a picture or object report is called a handler failure, and during a SEQ report it vanishes. Each of these should end the read with the matching result code. An ordinary failure in the SEQ handler should still be passed over.

The reader tells its user about failures through TZVRTFReadResult, and the header promises that every failure is a result code. The functions that report pictures, objects and fields do not follow that promise evenly. DoNewPicture and DoNewObject turn an exception into rtf_rr_HandlerException. EndField and EndPicture call ReportFieldPicture with no protection at all, EndFieldInstruction always answers rtf_rr_Ok, and DoNewSeq swallows everything.

The kept field picture is the clearest case. EndField calls ReportFieldPicture(true), which raises the user's OnNewPicture event. If the handler raises, the exception leaves EndField before FieldInstruction is cleared, FieldPictureInserted is set to false and FieldPicture is reset. EndPicture has the same hole, because its call with false stands ahead of the resets of FPicture and FState.FieldPicture. The exception is probably caught further out and becomes the general rtf_rr_Exception, so the user learns less than after the same failure in DoNewPicture.

The SYMBOL field loses its failure in another way. ParseSymbolField compares the result of OutputRTFUnicodeChar with rtf_rr_Ok only to decide whether to flush, and it ignores what FlushRTFText answers on both of its paths. EndPicture does check the result of FlushRTFText and returns it, so a value other than rtf_rr_Ok is evidently a real failure. After a SYMBOL field it disappears, and the read goes on as if the character had been delivered.

Memory exhaustion is the third gap. The catch (...) in DoNewPicture and DoNewObject answers rtf_rr_HandlerException for std::bad_alloc as well, although rtf_rr_NoMemory exists for exactly that. In DoNewSeq the empty catch (...) hides it completely. The loading code in EndPicture already treats std::bad_alloc apart from a damaged picture and lets it through, so making that distinction fits the way this code already thinks.

I want the translation from exception to result code to exist once. A small template in the anonymous namespace, RunReport, runs a callable and answers rtf_rr_Ok, rtf_rr_NoMemory for std::bad_alloc, or rtf_rr_HandlerException for anything else. DoNewPicture and DoNewObject then hand it the bodies of their present try blocks, and EndPicture and EndField hand it the call of ReportFieldPicture. Repeating a try with two catch clauses in each of these functions would work too, but the copies could drift apart again, which is how the present differences look to me.

ParseSymbolField needs one more device, because it returns void and its declaration belongs to the header, which I leave alone. Its result therefore travels as a small local exception type, TFieldReportFailure, which holds the result code. RunReport catches that type first and answers the code it carries. EndFieldInstruction runs its three parsers inside RunReport, so the value comes back as an ordinary result. A new member of the reader could carry the code as well, but it would need a header change and would have to be cleared at the right moments.

The throw in ParseSymbolField has to come after the character properties are restored and after the destination is put back on the \u path. I keep the existing catch that restores both and rethrows when OutputRTFUnicodeChar or FlushRTFText raises, and I only collect the result in a local variable. The throw is then the last statement of the function. A code of 256 or more without \u still reports nothing, so the variable stays rtf_rr_Ok and nothing is thrown.

For DoNewSeq I keep the decision that an ordinary handler failure is passed over. FieldResultSkipped is set only after the handler has returned, so after a failure the flag is not set there, and the field's own result can probably stand in for the number. That is a reasonable fallback for an exception in the user's code, but not for a lack of memory. So std::bad_alloc is rethrown there and becomes rtf_rr_NoMemory in EndFieldInstruction. It passes through ParseSeqField on the way, and I still have to check that nothing there stops it.

Take a handler that raises std::runtime_error when EndField reports the kept picture. Under the present lines the exception leaves EndField and the three cleanup statements do not run. Under the new lines EndField answers rtf_rr_HandlerException, which is 11, and the instruction, the flag and the picture are all cleared first. If an object handler raises std::bad_alloc instead, DoNewObject answers 11 today and will answer rtf_rr_NoMemory, which is 2.

For the symbol case, take the instruction SYMBOL 65 \s 12. It has no \u and its code is below 256, so the character A is appended to FPending8 and FlushRTFText is called. Suppose that call answers 11. Today the value is dropped and EndFieldInstruction answers 0. With the change, the size is restored, the failure is thrown with Result 11, and EndFieldInstruction answers 11. When the flush succeeds, both versions answer 0.

Users will notice some of this. A read that used to continue after a failed SYMBOL report, or after memory ran out in a SEQ handler, now stops with a code. A caller that treats 11 as its own handler's fault will see 2 when memory is the cause. The group code already returns the answers of EndPicture, DoNewObject, EndFieldInstruction and EndField, so no caller has to change to receive the new values. Successful reports keep their order and their effects, since the same statements run inside the callable.

Tests should use handlers that raise on purpose. One case keeps an invalid linked picture and raises when it is reported at the end of the field, and another raises when it is reported after an embedded picture was not inserted; both should expect rtf_rr_HandlerException. A SYMBOL field whose text handler raises should end the read with a failure code, with and without \u. Raising std::bad_alloc from the picture, object and sequence handlers should give rtf_rr_NoMemory, while std::runtime_error from the sequence handler should still let the read finish.

@@ -31,6 +31,27 @@
 }
 void AfterImport(TGraphic* graphic) {
   if (graphic && AfterImportGraphicHook) AfterImportGraphicHook(graphic);
+}
+
+// Carries the result of a report that failed inside a field out of the field's parser, which answers nothing.
+struct TFieldReportFailure {
+  TZVRTFReadResult Result;
+};
+
+// Runs a report to the user and answers how it went: a lack of memory is told apart from a handler that
+// raised, and a result that a field's parser threw is answered as it is.
+template <class TReport>
+TZVRTFReadResult RunReport(TReport report) {
+  try {
+    report();
+  } catch (const TFieldReportFailure& failure) {
+    return failure.Result;
+  } catch (const std::bad_alloc&) {
+    return rtf_rr_NoMemory;
+  } catch (...) {
+    return rtf_rr_HandlerException;
+  }
+  return rtf_rr_Ok;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -501,7 +522,8 @@
       if (graphic) AfterImport(graphic.get());
       bool inserted = false;
       r = DoNewPicture(graphic, inserted);
-      if (r == rtf_rr_Ok && !inserted && OnNewPicture && FState.FieldPicture) ReportFieldPicture(false);
+      if (r == rtf_rr_Ok && !inserted && OnNewPicture && FState.FieldPicture)
+        r = RunReport([&] { ReportFieldPicture(false); });
     }
   }
   FPicture.reset();
@@ -511,15 +533,14 @@
 
 TZVRTFReadResult TZVRTFReader::DoNewPicture(std::unique_ptr<TGraphic>& graphic, bool& inserted) {
   if (!OnNewPicture) return rtf_rr_Ok;
-  try {
+  const TZVRTFReadResult r = RunReport([&] {
     FState.ParaProps.Finalize();
     ResolveSectionBreak();
     SyncTableNesting(true);
     FPicture->Data.SetPosition(0);
     OnNewPicture(*this, FPicture.get(), graphic, FNextPosition, UnicodeString(), inserted);
-  } catch (...) {
-    return rtf_rr_HandlerException;
-  }
+  });
+  if (r != rtf_rr_Ok) return r;
   if (FPicture->ShapePicture) FShpPictInserted = inserted;
   if (inserted) FNextPosition = rtf_ts_ContinuePara;
   return rtf_rr_Ok;
@@ -540,15 +561,14 @@
 
 TZVRTFReadResult TZVRTFReader::DoNewObject() {
   if (!OnNewObject || !FObject) return rtf_rr_Ok;
-  try {
+  const TZVRTFReadResult r = RunReport([&] {
     FState.ParaProps.Finalize();
     FObject->Data.SetPosition(0);
     bool inserted = false;
     OnNewObject(*this, FObject.get(), FNextPosition, inserted);
     FObjectInserted = inserted;
-  } catch (...) {
-    return rtf_rr_HandlerException;
-  }
+  });
+  if (r != rtf_rr_Ok) return r;
   FNextPosition = rtf_ts_ContinuePara;
   return rtf_rr_Ok;
 }
@@ -560,7 +580,10 @@
     OnNewSeq(*this, FNextPosition, name, type, reset, startFrom);
     FNextPosition = rtf_ts_ContinuePara;
     FState.FieldResultSkipped = true;
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
+    // A handler that fails is passed over: the field result is not marked as skipped.
   }
   return rtf_rr_Ok;
 }
@@ -680,6 +703,7 @@
       return restore();
     cp.Size = static_cast<int32_t>(std::nearbyint(points));
   }
+  TZVRTFReadResult r = rtf_rr_Ok;
   if (rest.find(u"\\u") != std::u16string::npos) {
     const uint8_t own = FState.Destination;
     for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
@@ -688,7 +712,8 @@
         break;
       }
     try {
-      if (OutputRTFUnicodeChar(static_cast<char16_t>(code & 0xFFFF)) == rtf_rr_Ok) FlushRTFText(0, false, false);
+      r = OutputRTFUnicodeChar(static_cast<char16_t>(code & 0xFFFF));
+      if (r == rtf_rr_Ok) r = FlushRTFText(0, false, false);
     } catch (...) {
       FState.Destination = own;
       restore();
@@ -697,9 +722,11 @@
     FState.Destination = own;
   } else if (code < 256) {
     FPending8 += static_cast<char>(code);
-    FlushRTFText(0, false, false);
+    r = FlushRTFText(0, false, false);
   }
   restore();
+  // The character did not reach the user: EndFieldInstruction answers the result.
+  if (r != rtf_rr_Ok) throw TFieldReportFailure{r};
 }
 
 void TZVRTFReader::ParseSeqField() {
@@ -744,18 +771,21 @@
 }
 
 TZVRTFReadResult TZVRTFReader::EndFieldInstruction() {
-  ParseIncludePictureField();
-  ParseSymbolField();
-  ParseSeqField();
-  return rtf_rr_Ok;
+  return RunReport([&] {
+    ParseIncludePictureField();
+    ParseSymbolField();
+    ParseSeqField();
+  });
 }
 
 TZVRTFReadResult TZVRTFReader::EndField() {
-  if (OnNewPicture && FState.FieldPicture) ReportFieldPicture(true);
+  // The field's state is cleared whether or not the report succeeds.
+  TZVRTFReadResult r = rtf_rr_Ok;
+  if (OnNewPicture && FState.FieldPicture) r = RunReport([&] { ReportFieldPicture(true); });
   FState.FieldInstruction.Clear();
   FState.FieldPictureInserted = false;
   FState.FieldPicture.reset();
-  return rtf_rr_Ok;
+  return r;
 }
 
 } // namespace qzr
